An event can offer several ways to join its call, and a calendar may label each of them, for example as the moderator or attendee dial-in. Today the addresses we append to the description, in plain text and in HTML, drop those labels, so a reader cannot tell two phone numbers apart. An appended address should show the label its calendar line gives it.

`PagesOf` reduces each matching `ContentLine` to `UnescapedText(line.value)` and returns plain strings. The parameters of the line are never looked at, so a `LABEL` is lost before `EventText` or `AddPages` could write it. For a single web address that hardly matters. For a call with two phone numbers it does, because the label may be the only thing that says which number is meant for whom.

Take an empty description and two `CONFERENCE` lines, one labelled "Moderator" with the value tel:100 and one labelled "Attendees" with the value tel:200. At present the text is "tel:100", a blank line and "tel:200", and the HTML gets `<p>tel:100</p>` and `<p>tel:200</p>`. With the change the text reads "Moderator: tel:100", a blank line and "Attendees: tel:200", and the first HTML paragraph becomes `<p>Moderator: tel:100</p>`. For a web address the label goes in front of the `<a>` element, so the link text remains the address itself.

I want `PagesOf` to return the address together with the text that goes before it, since both functions already loop over its result and would otherwise each have to build the same prefix. Gluing the label onto the address inside `PagesOf` would be shorter, but it would break the search: `findBytes` has to look for the bare address, or a description that already names it would get it a second time. The set of known values likewise has to keep comparing addresses alone. If two lines carry the same address, the first one in the order of `kPages` therefore still wins, and its label, or lack of one, is what gets used.

A few labels need care. One that is blank after trimming counts as missing, one that merely repeats the address is dropped, and one that already ends in a colon gets only a space after it. `DecodeLine` is described as converting the value of a line, so the parameter may still be in another encoding; I pass it through `ToUtf8` without a charset, which leaves valid UTF-8 as it is. In the HTML the label goes through `HtmlOf` just like the address, so "R&D" appears as "R&amp;D". I assume that the line reader already strips the quotes around a parameter value, which still has to be checked.

Without a `LABEL` the prefix is empty, and both outputs stay exactly as they are. `CalendarItem.cpp` also compares `EventText` of a changed occurrence with the body of the main event, so an occurrence that differs only in the label of an appended address now probably counts as having a different body, which is right because the reader sees different text. Tests should pin down the two labelled numbers in text and HTML, a labelled web link, a label with an ampersand, and an address without a label. They should also cover a labelled address that the description already contains, where nothing may be appended.

@@ -28,16 +28,27 @@
 // whether they stand there or not.
 constexpr std::size_t kMostSearched = 100;
 
-// A call may have an address for each way to take part in it. Each is there once.
-std::vector<std::string> PagesOf(const IcsComponent& component) {
-  std::vector<std::string> pages;
+struct Page {
+  std::string address;
+  std::string lead;  // what is shown before it, "Moderator: "; empty without a label
+};
+
+// A call may have an address for each way to take part in it, and a label that tells them apart.
+// Each address is there once, with the label of the line that gave it first.
+std::vector<Page> PagesOf(const IcsComponent& component) {
+  std::vector<Page> pages;
   // Seeded with the empty text, so an empty value is never kept.
   std::set<std::string> known{""};
   for (const std::string_view name : kPages) {
     for (const ContentLine& line : component.lines) {
       if (line.name != name) continue;
-      std::string page = UnescapedText(line.value);
-      if (known.insert(page).second) pages.push_back(std::move(page));
+      std::string address = UnescapedText(line.value);
+      if (!known.insert(address).second) continue;
+      std::string lead = ToUtf8(mail::trimmed(line.Value("LABEL")), "");
+      // A label that only repeats the address would show it twice.
+      if (lead == address) lead.clear();
+      if (!lead.empty()) lead += lead.ends_with(':') ? " " : ": ";
+      pages.push_back({std::move(address), std::move(lead)});
     }
   }
   return pages;
@@ -62,12 +73,12 @@
   const std::string text = component.Text("DESCRIPTION");
   std::string body = text;
   std::size_t searched = 0;
-  for (const std::string& page : PagesOf(component)) {
+  for (const auto& [page, lead] : PagesOf(component)) {
     // Only the first kMostSearched are looked for, and in the description as given, not in what
     // was appended; every later one is appended unsearched. The first one appended to an empty
-    // description gets no blank line before it.
+    // description gets no blank line before it. The label plays no part in the search.
     if (searched++ < kMostSearched && mail::findBytes(text, page) != text.npos) continue;
-    body += (body.empty() ? "" : "\n\n") + page;
+    body += (body.empty() ? "" : "\n\n") + lead + page;
   }
   return body;
 }
@@ -76,15 +87,17 @@
   if (html.empty()) return;
   std::string added;
   std::size_t searched = 0;
-  for (const std::string& page : PagesOf(component)) {
+  for (const auto& [page, lead] : PagesOf(component)) {
     const std::string shown = HtmlOf(page);
     // A page counts as shown if either its raw or its escaped form stands in the HTML.
     const bool isThere = searched++ < kMostSearched && (mail::findBytes(html, page) != html.npos ||
                                                         mail::findBytes(html, shown) != html.npos);
     if (isThere) continue;
     const bool isLink = UpperAscii(page.substr(0, 4)) == "HTTP";
-    added += isLink ? fmt::format("<p><a href=\"{0}\">{0}</a></p>", shown)
-                    : fmt::format("<p>{}</p>", shown);
+    // The label stands before the link, not in it.
+    const std::string before = HtmlOf(lead);
+    added += isLink ? fmt::format("<p>{0}<a href=\"{1}\">{1}</a></p>", before, shown)
+                    : fmt::format("<p>{}{}</p>", before, shown);
   }
   // Found in any case; with no "</body" the rfind gives npos, which is clamped to the end, so the
   // paragraphs are appended.
